The memory cases for large texts each hold a run's peak to a bound, but a passing run leaves no trace of how close it came. A change that takes one more copy of a text stays invisible until the bound breaks, and the failure then gives only two numbers. For every answered run, the test report should hold the size of its text, both peaks, the bound, and how many times the text the checked peak and the bound each hold past 30 MB. A missed bound should say the same in those terms. The bounds themselves stay as they are.

Each of these cases runs vantu once, asserts that the answer showed, and then compares one peak with a limit through EXPECT_LT. Most cases use run.answer_peak_mib. The signed-in write and the large answers use run.exit_peak_mib. When the comparison holds, the measured figure is dropped. The result says "under the bound" and nothing about whether the run used half of it or nearly all of it.

That matters because these bounds guard against extra copies of a text. One more copy of a 20 MB text costs about 19 MiB. A case with more room than that absorbs the copy and still passes, and the next innocent change is then the one that breaks the bound. The trend can only be followed if passing runs leave their numbers somewhere.

The failure text has a related weakness. EXPECT_LT prints two values in MiB. To judge a miss, I have to take off the 30 MB that vantu itself is given and divide by the size of the text by hand, since "times the text" is the unit in which copies are counted. The test already knows that size, so it can do the arithmetic.

GoogleTest has a suitable place for the figures: testing::Test::RecordProperty attaches named values to the running test, and they land in the XML or JSON report when one is asked for. I prefer that to printing lines on the console, which would have to be picked out of other output, and to a results file of our own, which would need a path and an environment variable. Without a report, nothing changes for whoever runs the tests.

I could put RecordProperty calls beside each EXPECT_LT, but then the recorded bound and the checked bound are two separate expressions that can drift apart. I would rather have one function, peak_is_under, that takes the bound, the run, which peak is held and the size of the text, records the figures and returns a testing::AssertionResult. Each case wraps it in EXPECT_TRUE, so a failure is still reported at the line of the case itself and not inside a helper.

The comparison must stay exactly as strict as it is. EXPECT_LT(a, b) passes only for a < b, and peak_is_under returns success only when peak_mib < bound_mib, so a peak equal to its bound still fails. EXPECT_TRUE is non-fatal just as EXPECT_LT is, so the checks that follow in a case still run after a miss.

The conversion sits in text_times: the figure in MiB times 1 << 20, minus 30.0 * kMB, divided by the bytes of the text. For a text of 50,000,000 bytes under the bound of 300 MiB, that is 314,572,800 minus 30,000,000, divided by 50,000,000, which is about 5.69. Today that case shows only the 300. After the change, the report says that the bound allows 5.69 times the text and gives the peak's own multiple next to it.

A miss shows the difference as well. Suppose an answer of 16,000,023 bytes is held to 30 MB plus five times 16 MB, about 104.9 MiB, and its run peaks at 120 MiB. Today the failure gives 120 against 104.9. With the new message, it also says that the peak holds 5.99 times the text past 30 MB where the bound allows 5.0, so about one whole copy too many, which points straight at the kind of cause to look for.

Multiples are rounded to two decimals, because more would only be noise in a memory figure. The peak and the bound in the failure message go through common::format_double without rounding. Otherwise a peak of 300.001 against 300 would read as 300.0 not being under 300.0. A peak below 30 MB gives a negative multiple. I leave that as it is, since it truthfully says that the run stayed under its base allowance, and clamping it to zero would hide that.

Both peaks are recorded whichever one is held, along with which one it was. The exit figure is read later than the answer figure from the same high-water mark, so it is probably never the lower one, and the gap between them shows what happens after the answer. In the signed-in write, that gap covers the mirror's send, which is why that case holds the exit peak.

The size needs care in two cases. A stored session is compacted on resume, and HistoryManager replaces the session file when it saves a compacted session, so its size after the run would probably be far too small. I take fs::file_size right after write_stored_session, before vantu starts. That needs the session id twice, so the id becomes a local constant in place of the inline literal.

The todo list has no single string to measure, since its large text is the JSON of the arguments. I keep those arguments in a local value, measure them with common::dumps, and hand the same value to runs.tool_call. The call vantu receives is therefore built from the same members as before. Elsewhere the size is that of the string the case already holds, before any escaping. A multiple somewhat above five therefore does not by itself break the general rule, and recording the allowed multiple beside it keeps the comparison fair.

Runs that never answer stay without figures. The ASSERT_TRUE on run.answered comes first and leaves the case, and a peak taken from a run that was cut short would look like a good result in a series of reports. Those failures already print the screen, and the large-answer case prints the peak too, so nothing is lost there.

What a new test should pin is the arithmetic, because the limits are already exercised by the cases themselves. A bound built from 30 MB plus five times 16 MB must come out as 5.0, 30 MB alone as 0.0, 300 MiB for 50 MB as "5.69" and 28 MiB for 1 MB as "-0.64". I do not call peak_is_under with an invented ProgramRun there, since that would put made-up peaks into the same report that is meant to hold measured ones.

@@ -29,6 +29,52 @@
 
 constexpr std::size_t kMB = 1000000;
 
+// How many times a text of `text_bytes` a figure of `mib` holds past the 30 MB
+// that vantu itself is given; below zero for a figure under those 30 MB.
+double text_times(double mib, std::size_t text_bytes) {
+    return (mib * (1 << 20) - 30.0 * kMB) / static_cast<double>(text_bytes);
+}
+
+std::string two_decimals(double value) { return common::format_double(common::round_half_even(value, 2)); }
+
+// The peak of a run that its bound is for.
+enum class Peak { AtAnswer, AtExit };
+
+// Whether the held peak of an answered run is under `bound_mib`. The run's figures
+// go to the test's entry in GoogleTest's report either way, so that a peak on its
+// way to its bound is seen before it gets there. `text_bytes` is the size of the
+// run's large text; the peak and the bound are also given as times that text, the
+// unit in which one copy too many shows.
+testing::AssertionResult peak_is_under(double bound_mib, const ProgramRun& run, Peak held, std::size_t text_bytes) {
+    const bool at_answer = held == Peak::AtAnswer;
+    const double peak_mib = at_answer ? run.answer_peak_mib : run.exit_peak_mib;
+    const std::string times = two_decimals(text_times(peak_mib, text_bytes));
+    const std::string times_allowed = two_decimals(text_times(bound_mib, text_bytes));
+    testing::Test::RecordProperty("text_bytes", std::to_string(text_bytes));
+    testing::Test::RecordProperty("answer_peak_mib", two_decimals(run.answer_peak_mib));
+    testing::Test::RecordProperty("exit_peak_mib", two_decimals(run.exit_peak_mib));
+    testing::Test::RecordProperty("held_peak", at_answer ? "answer" : "exit");
+    testing::Test::RecordProperty("bound_mib", two_decimals(bound_mib));
+    testing::Test::RecordProperty("text_times", times);
+    testing::Test::RecordProperty("text_times_allowed", times_allowed);
+    if (peak_mib < bound_mib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak at the " << (at_answer ? "answer" : "exit") << ", "
+                                       << common::format_double(peak_mib) << " MiB, is not under "
+                                       << common::format_double(bound_mib) << " MiB: past 30 MB it holds " << times
+                                       << " times the text of " << text_bytes << " bytes, the bound allows "
+                                       << times_allowed;
+}
+
+TEST(LargeTexts, TheTimesOfATextAreCountedPastThirtyMegabytes) {
+    constexpr double kMiB = 1 << 20;
+    // A bound made as 30 MB plus five times the text allows just those five.
+    EXPECT_DOUBLE_EQ(text_times((30.0 + 5.0 * 16) * kMB / kMiB, 16 * kMB), 5.0);
+    EXPECT_DOUBLE_EQ(text_times(30.0 * kMB / kMiB, 16 * kMB), 0.0);
+    // A round bound in MiB, and a figure under the 30 MB.
+    EXPECT_EQ(two_decimals(text_times(300, 50 * kMB)), "5.69");
+    EXPECT_EQ(two_decimals(text_times(28, kMB)), "-0.64");
+}
+
 std::string mode_name(const testing::TestParamInfo<ModelApi>& info) {
     return info.param == ModelApi::OpenAI ? "DefaultMode" : "DirectMode";
 }
@@ -43,7 +89,7 @@
     runs.server.push_sse(runs.text_reply("Read it all."));
     const ProgramRun run = runs.run({"--read big.txt"}, "Read it all.");
     ASSERT_TRUE(run.answered) << run.screen;
-    EXPECT_LT(run.answer_peak_mib, 300);
+    EXPECT_TRUE(peak_is_under(300, run, Peak::AtAnswer, text.size()));
     // The conversation passed the compaction limit, so the request carries the
     // record cut to its head and tail: the file's own first and last lines.
     const Json sent = runs.tool_content(1);
@@ -64,7 +110,7 @@
     runs.server.push_sse(runs.text_reply("Written."));
     const ProgramRun run = runs.run({"--write out.txt"}, "Written.");
     ASSERT_TRUE(run.answered) << run.screen;
-    EXPECT_LT(run.answer_peak_mib, 130);
+    EXPECT_TRUE(peak_is_under(130, run, Peak::AtAnswer, text.size()));
     std::ifstream in(runs.project / "out.txt", std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(written == text) << "the file holds " << written.size() << " bytes of " << text.size();
@@ -101,7 +147,7 @@
     ASSERT_TRUE(run.answered) << run.screen;
     ASSERT_TRUE(mirrored);
     // The peak is read once the message was sent, so it holds the mirror's send too.
-    EXPECT_LT(run.exit_peak_mib, 175);
+    EXPECT_TRUE(peak_is_under(175, run, Peak::AtExit, text.size()));
     const Json call = mirrored_call(backend.requests())["tool_calls"][0]["function"];
     EXPECT_EQ(call["name"], "write");
     EXPECT_TRUE(Json::parse(call["arguments"].get<std::string>())["content"] == text);
@@ -124,16 +170,20 @@
     const std::string project_path = runs.project.string();
     const fs::path folder = runs.home.vantu() / "projects" / sessions::HistoryManager::get_project_hash(project_path);
     std::size_t step = 0;
-    fakes::write_stored_session(folder, project_path, "5b1d7c2e-0000-4000-8000-000000000056", session.lines,
+    const std::string id = "5b1d7c2e-0000-4000-8000-000000000056";
+    fakes::write_stored_session(folder, project_path, id, session.lines,
                                 [&](fakes::SourceLines& source) {
                                     return session.source_like ? source.next() : "step " + std::to_string(step++);
                                 });
+    // The large text is the session file, measured before the run: compacting
+    // the session replaces the file.
+    const std::size_t stored_bytes = fs::file_size(folder / (id + ".jsonl"));
     runs.server.push(fakes::Reply::json(
         200, Json{{"choices", Json::array({{{"message", {{"role", "assistant"}, {"content", "It was long."}}}}})}}));
     runs.server.push_sse(fakes::openai::text_reply("Going on."));
     const ProgramRun run = runs.run({"--continue", "--go on"}, "Going on.");
     ASSERT_TRUE(run.answered) << run.screen;
-    EXPECT_LT(run.answer_peak_mib, session.bound_mib);
+    EXPECT_TRUE(peak_is_under(session.bound_mib, run, Peak::AtAnswer, stored_bytes));
     // The summary asked for covers the stored messages up to the last few.
     const std::string first = session.source_like ? fakes::SourceLines().next() : "step 0";
     EXPECT_NE(runs.server.request(0).body.find(first), std::string::npos) << first;
@@ -163,7 +213,7 @@
     runs.server.push_sse(fakes::openai::text_reply("Going on."));
     const ProgramRun run = runs.run({"--continue", "--go on"}, "Going on.");
     ASSERT_TRUE(run.answered) << "peak " << run.answer_peak_mib << " MiB\n" << run.screen;
-    EXPECT_LT(run.answer_peak_mib, bound_mib);
+    EXPECT_TRUE(peak_is_under(bound_mib, run, Peak::AtAnswer, bytes));
     const Json messages = runs.server.request(0).json()["messages"];
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const Json& message) {
         return message.value("role", "") == "assistant" && message.value("content", "").size() == bytes;
@@ -184,11 +234,14 @@
                          {"status", n == 1 ? "in_progress" : "pending"},
                          {"activeForm", "Writing part " + part + " of the plan"}});
     }
-    runs.server.push_sse(runs.tool_call("todo_write", Json{{"todos", std::move(todos)}}));
+    // The large text is the list as the JSON text of the call's arguments.
+    const Json arguments = Json{{"todos", std::move(todos)}};
+    const std::size_t list_bytes = common::dumps(arguments).size();
+    runs.server.push_sse(runs.tool_call("todo_write", arguments));
     runs.server.push_sse(runs.text_reply("Planned."));
     const ProgramRun run = runs.run({"--plan it"}, "Planned.");
     ASSERT_TRUE(run.answered) << run.screen;
-    EXPECT_LT(run.answer_peak_mib, 150);
+    EXPECT_TRUE(peak_is_under(150, run, Peak::AtAnswer, list_bytes));
 }
 
 // Answers of 16 MB in four shapes: prose in paragraphs, "[a] " repeated (a link
@@ -230,7 +283,7 @@
     const ProgramRun run = runs.run({"--tell me everything"}, "The answer ends here.");
     ASSERT_TRUE(run.answered) << "peak " << run.answer_peak_mib << " MiB\n" << run.screen;
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_LT(run.exit_peak_mib, kBoundMib);
+    EXPECT_TRUE(peak_is_under(kBoundMib, run, Peak::AtExit, answer.size()));
     EXPECT_TRUE(stored_answer(runs) == answer) << "the stored answer differs";
 }
 
